When /remove stops partway on an error, QuellixCmd reports from what the steps achieved before the stop and does not look at the machine again. A trace that came back is called removed, and one that has gone is called still found. The 64-bit view named for a remaining trace is also the first scan's, even after the removal has finished. Scripts act on this report and the exit status, so both should reflect the machine after the removal, including a stopped one. If that last look fails, standard error should say so.

ScanAndRemove runs one scan, copies its signature into run_.after and, with /remove, passes run_.after to RemoveFoundTracesIn. If that call throws an AppError, the handler writes "the removal stopped: " and the error to standard error, and run_.after stays as the steps left it. StatusOf then judges the run from run_.before and that run_.after.

A removal that runs to its end does not have this weakness. RemoveFoundTracesIn repeats the scan's checks after its steps and settles the signature by them, so a value that a watchdog wrote back counts as found. When a step throws, no such check runs. The case where something on the machine resists the removal is therefore the one where the report is least reliable.

Take a scan that gives "1110000": the process, the file and the first policy value. The kill succeeds, the wipe throws because the file cannot be opened, and the worm's process starts again. Today run_.after is "2110000", so the process is reported as removed while it is running. With a check after the stop, the check's signature is "1110000", SettleRemoval returns "1110000", and the process is reported as still found. The status is StillFound either way, but the report now names the right traces.

The opposite error changes the status. Suppose the scan gives "0100000", and the wipe throws because another tool holds the file and then deletes it. Today run_.after stays "0100000" and the run ends with StillFound for a file that no longer exists. With the check, the new signature is "0000000", SettleRemoval turns the position into '2', and the status becomes Removed. The line about the stopped removal still goes to standard error, so the error itself is not hidden.

The view has a related problem, and it also affects a removal that finishes. run_.nativeView is filled from the scan's findings only. If the cftm value under Run is found in both registry views, and the removal deletes it from the native view but not from the program's, run_.nativeView[4] stays true. The report then sends the reader to the 64-bit view, where nothing is left. A trace that appears only after the scan has the reverse problem: its flag is still false even if the check finds it in the native view.

RemoveFoundTracesIn already accepts a Findings pointer for its own check, and the present call does not use it. Passing one gives me the views of a finished removal without another pass over the registry. For a stopped removal I call FindTraces again with kWormProcess, which is the same call the first scan makes, and combine the result with run_.after through SettleRemoval. Both paths then follow one rule, and this class does not need its own version of that rule.

I considered carrying on with the remaining traces after a failed step, but that changes what /remove does to the machine, and the engine deliberately ends the run at the first action that throws. I also considered calling RemoveFoundTracesIn a second time to get its check. That would run the removal step of every trace still marked '1', so it is not a harmless way to look. A plain scan reads the machine and changes nothing.

One small helper can record the views for both the scan and the check. It takes the view only for positions that the given findings mark as found. For the first scan this gives the same array as the present loop, because nativeView starts out false and a trace that was not found has no views. For the later check, a trace that was removed keeps the view where the scan found it, which is still the useful thing to say about it. A trace that is left gets the view where it is now.

The check after a stop can itself fail, because the registry checks let their errors through. That must not turn the run into CouldNotRun, since steps may already have changed the machine. I catch the AppError, write "what is left could not be checked: " with its text to standard error, and keep the signature and the views as they are. That is the result the run gives today, with a line saying it was not verified. Empty findings stand for a check that did not happen, and the helper skips them, so it never indexes an empty signature.

The error that stops the removal may also come from the engine's own final check, after every step has run. The handler then makes a second attempt. If the cause was momentary, the report is now correct; if not, standard error gets two lines, one for each failure. SettleRemoval also probably counts a trace as removed if it was never tried after the stop and has since disappeared, because its state is still '1'. I accept that, since the engine describes the same treatment for a failed step whose trace went away.

The new check runs inside ScanAndRemove, and Go holds the removal lock until Finish returns. No other removal that takes the lock can therefore change the traces between the last step and the check. The comment on the lock gives only the order of the log as its reason, so I add this one. The comment on the status should also say what the status rests on after /remove. Runs without /remove do not reach any of this, and their run_.after is still a plain copy of run_.before.

Tests should pin down a wipe that throws while the process comes back, and one that throws while the file disappears, with the states and the status for each. Another should leave a value only in the program's view after both views held it, and expect no native view for it. A last one should make the check after the stop fail, and expect the signature from the steps and both lines on standard error. An existing test of a stopped removal should still hold if its fake probe answers consistently after the kill, but that has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr const char* kProgram = "QuellixCmd: ";
 
+// A signature's character for a trace that is there.
+constexpr char kFoundState = '1';
+
 class Run {
 public:
     Run(const CommandLine& line, HostProbe& probe, ConsoleSystem& system)
@@ -21,10 +24,13 @@
     }
 
     // The status says what happened to the machine; the log only records it.
+    // After /remove it rests on a check made after the last step that ran,
+    // also when the removal stopped, unless that check cannot be made.
     ExitStatus Go() {
         std::string error;
         // Held to the end of the run, so that the log lists removals in the
-        // order they ran.
+        // order they ran, and no other removal changes the traces between
+        // this run's last step and its check.
         if (line_.remove && !system_.LockRemovals(error)) return Finish(Failed(error));
         struct Unlock {
             ConsoleSystem* locked;
@@ -41,24 +47,54 @@
         try {
             const Findings found = FindTraces(probe_, kWormProcess);
             run_.before = found.signature;
-            // Where each trace was found: the line names the native view.
-            for (int position = 1; position <= kTraceCount; ++position)
-                run_.nativeView[position - 1] = found.FoundInNativeView(position);
+            TakeViews(found);
         } catch (const AppError& e) {
             return Failed(std::string("the scan stopped: ") + e.what());
         }
         run_.after = run_.before;
-        if (line_.remove) {
-            try {
-                RemoveFoundTracesIn(probe_, run_.after, [this](int32_t ms) { system_.Pause(ms); });
-            } catch (const AppError& e) {
-                // What the earlier steps removed stays marked; the step that
-                // stopped leaves its trace found.
-                system_.Err(std::string(kProgram) + "the removal stopped: " + e.what());
-            }
-        }
+        if (line_.remove) RemoveFound();
         run_.windowsDirectory = probe_.GetWindowsDirectoryPath();
         return StatusOf(run_.before, run_.after, run_.removeAsked);
+    }
+
+    // The removal over run_.after, which holds the scan's signature. What is
+    // left is then named by the view in which the check found it.
+    void RemoveFound() {
+        Findings check;
+        try {
+            RemoveFoundTracesIn(probe_, run_.after, [this](int32_t ms) { system_.Pause(ms); }, &check);
+        } catch (const AppError& e) {
+            // What the earlier steps removed is marked, but the engine made
+            // no check of it.
+            system_.Err(std::string(kProgram) + "the removal stopped: " + e.what());
+            check = CheckAfterStop();
+        }
+        TakeViews(check);
+    }
+
+    // The check that a stopped removal did not get to, settled into run_.after
+    // as after a whole one. When it fails too, run_.after stays as the steps
+    // left it, and the findings are empty.
+    Findings CheckAfterStop() {
+        try {
+            const Findings check = FindTraces(probe_, kWormProcess);
+            run_.after = SettleRemoval(run_.after, check.signature);
+            return check;
+        } catch (const AppError& e) {
+            system_.Err(std::string(kProgram) + "what is left could not be checked: " + e.what());
+            return Findings();
+        }
+    }
+
+    // Where each trace was found: the line names the native view. A trace
+    // that these findings do not hold keeps the view it had, so a removed one
+    // is named by the view in which the scan found it.
+    void TakeViews(const Findings& found) {
+        if (found.signature.empty()) return;  // no check was made
+        for (int position = 1; position <= kTraceCount; ++position) {
+            if (found.signature[position - 1] == kFoundState)
+                run_.nativeView[position - 1] = found.FoundInNativeView(position);
+        }
     }
 
     // Status 5: nothing was scanned or changed.
